When a harness run breaks off, the exception from HarnessClient says too little. A 60-second silence and a crash both read "harness ended before answering 7", and 7 is an id that callers of invoke never see. A failed write says only "harness input closed". Failures while waiting for an answer should tell a timeout from an end, name the invoked command, say what became of the process, and quote the last skipped line and any unfinished one. Failed writes should give the system's reason, and non-JSON lines the parser's, with very long lines shortened.

The starting point is answer. It calls next in a loop and, when next gives nothing, throws "harness ended before answering" with the id and whatever stderr_text returns. But next gives nothing in two different situations: the output ended, or its default wait of 60 seconds ran out. The message claims the first in both cases, so a harness that hangs is reported as one that died, and whoever reads the failure starts looking for a crash that never happened.

The second weakness is in what answer passes over. It compares the id member of each line and discards every line that does not match. That is right for events, but a harness that refuses a request without repeating its id has given its reason in exactly such a line. The caller then waits out the timeout and sees none of it. An unfinished last line is equally lost to the message: a process that dies halfway through printing leaves those bytes in m_buffer, and nothing mentions them.

The id itself helps little. In invoke_raw_from it comes straight out of send_invocation and goes into answer, so the caller never learns the number that the exception quotes. A test that makes twenty invocations has to count them to find the one that failed. The command name is at hand in both invoke and invoke_raw_from, so the failure can carry it.

The write side is thinner still. write_raw and write_pieces both throw the bare text "harness input closed", whatever the system call reported. A descriptor the test closed itself and a pipe whose reader has died look the same, although the first is a mistake in the test and the second is a dead harness.

To separate a timeout from an end I poll m_stdout once with a zero timeout after next has given nothing. When every writer is gone and the pipe is empty, poll reports a hang-up without POLLIN. When the harness is merely silent, poll returns 0. If a line lands just after the deadline, POLLIN is set and the case still counts as a timeout, which is what happened. The alternative is for next_line_view to record why it stopped, but that needs a new member in the class, and the pipe can answer the question by itself at the only moment anyone asks.

For the state of the process I use wait_exit_for, which already waits for a bounded time and hands back the wait status. After an end of output it gets ENDING_GRACE, two seconds, because a process closes its pipes slightly before it can be reaped. After a timeout it gets zero, since the caller has waited long enough. Calling wait_exit instead would be wrong here: it has no limit, so a harness that closes its output and lives on would block the failure forever.

Using wait_exit_for means that a harness which has ended is reaped while the message is being built. That is acceptable because the client keeps the status once it has it, so a test that catches the exception and then asks for the exit status should get the same value. wait_exit_for can itself throw when the process cannot be watched, and that must not replace the failure being described. I catch it in fate_of and fold its text into the message.

Take an invocation of spatial_artifact_put with id 7 where the harness dies of a segmentation fault and writes nothing to stderr. Today the exception reads "harness ended before answering 7: " and stops there. With the new lines it reads "spatial_artifact_put: harness ended before answering 7: its process was killed by signal 11 (Segmentation fault)". If the harness hangs instead, today's text is the same as for the crash, while the new one says "harness timed out before answering 7: its process is still running".

For writes, suppose the harness has exited with code 3 and the test sends another request with SIGPIPE ignored, as the whatsapp benchmark does. Today that gives "harness input closed". The new text is "harness input closed: Broken pipe; its process exited with 3". I ask about the process only for a broken pipe. After close_stdin the descriptor is -1 and the reason is a bad descriptor, so waiting two seconds for a healthy process to exit would be pure delay.

I deliberately leave stderr out of the write failure. stderr_text consumes what it reads, and a write failure does not touch it today, so a test may well catch that exception and then look at stderr_text. answer already drains stderr into its message, so there I keep doing so, on a line of its own and only when there is something to show.

Quoting needs a limit, because answers here can be large; the pipe is read in pieces of up to 1 MiB. A helper keeps the first 2000 bytes of a line and adds the full length when it cuts. It applies to the last passed-over line, the unfinished line and the line that next could not parse. That last one is quoted whole today, so a long line that is not JSON now appears shortened, followed by the parser's own message in parentheses. Stderr stays unshortened, since a sanitizer report is most useful whole.

Keeping the last passed-over line costs little on the successful path. The document is moved into a local, which replaces the previous one, and a counter goes up. Encoding it back to text happens only once the failure is certain. It is quoted in the compact form of the writer and not byte for byte as printed, which is enough to recognise an event or a refusal.

The command name goes in front of the message through a small wrapper around answer, used by both invoke and invoke_raw_from. It catches std::runtime_error and throws the same type, so code that catches that type keeps working. A direct call to answer has no command to name and gets the message without the prefix. I keep the phrases "harness ended before answering", "harness input closed" and "harness printed a line that is not JSON" intact, in case something searches for them. One odd case remains readable: a harness that closes its output but lives on is said to have ended, with its process still running.

A test should pin down the timeout and the end separately, since that is the distinction most easily broken. For the end, a program that exits with a known code before answering should give a message with that code, the command and the last event it printed. A program that prints half a line and exits should have that half quoted. A send to an exited program should name the broken pipe and the exit code, and stderr_text should still return its output afterwards. The timeout is expensive to test through answer because the wait is 60 seconds, so that case probably belongs in a slower suite.

@@ -4,8 +4,10 @@
  * through XDG variables and keeps the pipe ends. Requests leave through writev, so a line's pieces
  * go out without being joined first. Every read goes through one kept buffer in next_line_view;
  * next, answer, invoke, wait_line and run_batch all build on it. Lines that wait_line reads are
- * kept in a transcript, while next and answer throw away the lines they pass over. Once the child
- * is reaped, its status is cached, so later waits and the destructor do not wait on it again.
+ * kept in a transcript, while next and answer throw away the lines they pass over (answer quotes
+ * the last of them when it fails). Once the child is reaped, its status is cached, so later waits
+ * and the destructor do not wait on it again. A failed write or a missing answer throws with what
+ * became of the child, which may reap it.
  */
 #include "vl/test/harness_client.hpp"
 
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vl::test {
@@ -41,6 +44,70 @@
 
 // Output is read in pieces of up to this much (and the pipe widened to it).
 constexpr std::size_t READ_PIECE_BYTES = 1u << 20;
+
+// A harness whose pipes have closed gets this long to finish ending, so that a failure can say how
+// it ended.
+constexpr std::chrono::milliseconds ENDING_GRACE{2000};
+
+// A failure quotes at most this much of one line.
+constexpr std::size_t QUOTED_BYTES = 2000;
+
+std::string quoted_part(std::string_view line) {
+  if (line.size() <= QUOTED_BYTES) return std::string(line);
+  return std::string(line.substr(0, QUOTED_BYTES)) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// A wait status in words, to follow "its process".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of the harness, waiting at most `limit` for it to end; to follow "its process".
+std::string fate_of(HarnessClient& client, std::chrono::milliseconds limit) {
+  try {
+    const auto status = client.wait_exit_for(limit);
+    return status ? describe_status(*status) : std::string("is still running");
+  } catch (const std::runtime_error& error) {
+    // The failure being described matters more than this one.
+    return "is in an unknown state (" + std::string(error.what()) + ")";
+  }
+}
+
+// Whether the pipe is empty and has no writer left. A silent harness, or one whose output has just
+// arrived, answers false.
+bool output_ended(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (pfd.revents & POLLIN) == 0;
+}
+
+// The failure of a write to the harness. Its stderr is left unread, for stderr_text.
+std::runtime_error input_failure(HarnessClient& client, std::error_code reason) {
+  std::string text = "harness input closed: " + reason.message();
+  // Only a broken pipe says anything about the process; any other reason is not worth the wait.
+  if (reason == std::errc::broken_pipe) text += "; its process " + fate_of(client, ENDING_GRACE);
+  return std::runtime_error(text);
+}
+
+// Waits for the answer to an invocation. A failure names the command, because the caller of an
+// invocation never saw its id.
+json::Document answer_to(HarnessClient& client, std::uint64_t id, const std::string& cmd) {
+  try {
+    return client.answer(id);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(cmd + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -109,7 +176,7 @@
 void HarnessClient::send_raw(const std::string& request) { write_pieces({request, "\n"}); }
 
 void HarnessClient::write_raw(std::string_view bytes) {
-  if (!os::write_all(m_stdin.get(), bytes)) throw std::runtime_error("harness input closed");
+  if (auto wrote = os::write_all(m_stdin.get(), bytes); !wrote) throw input_failure(*this, wrote.error());
 }
 
 void HarnessClient::write_pieces(std::initializer_list<std::string_view> pieces) {
@@ -124,7 +191,7 @@
   while (at < parts.size()) {
     const ssize_t wrote = ::writev(m_stdin.get(), parts.data() + at, static_cast<int>(parts.size() - at));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw std::runtime_error("harness input closed");
+    if (wrote < 0) throw input_failure(*this, os::last_error());
     auto left = static_cast<std::size_t>(wrote);
     while (at < parts.size() && left >= parts[at].iov_len) left -= parts[at++].iov_len;
     if (left != 0) {
@@ -193,16 +260,39 @@
   // Nesting is capped at ANSWER_MAX_DEPTH; a line that does not parse throws, and the line is
   // quoted in the message.
   auto parsed = json::read_json(*line, json::ReadOptions{.max_depth = ANSWER_MAX_DEPTH});
-  if (!parsed) throw std::runtime_error("harness printed a line that is not JSON: " + *line);
+  if (!parsed) {
+    throw std::runtime_error("harness printed a line that is not JSON: " + quoted_part(*line) + " (" +
+                             parsed.error().message + ")");
+  }
   return std::move(*parsed);
 }
 
 json::Document HarnessClient::answer(std::uint64_t id) {
+  // Events and answers to other ids are thrown away while waiting for this one. Only the last is
+  // kept, for a failure to quote: a request refused without its id has its reason there.
+  std::size_t passed = 0;
+  json::Document last_passed;
   for (;;) {
     auto line = next();
-    if (!line) throw std::runtime_error("harness ended before answering " + std::to_string(id) + ": " + stderr_text());
-    // Events and answers to other ids are thrown away while waiting for this one.
+    if (!line) {
+      // next answers nothing both at the end of output and at a timeout; the pipe tells which.
+      const bool ended = output_ended(m_stdout.get());
+      std::string text = std::string("harness ") + (ended ? "ended" : "timed out") + " before answering " +
+                         std::to_string(id) + ": its process " +
+                         fate_of(*this, ended ? ENDING_GRACE : std::chrono::milliseconds(0));
+      if (passed != 0) {
+        const auto last = json::encode_json_value(last_passed);
+        text += "\nlines passed over: " + std::to_string(passed) + ", the last: ";
+        text += last ? quoted_part(*last) : std::string("(unwritable line)");
+      }
+      // What is left in the buffer is a line whose newline never came.
+      if (!m_buffer.empty()) text += "\nunfinished line: " + quoted_part(m_buffer);
+      if (const std::string errors = stderr_text(); !errors.empty()) text += "\nstderr: " + errors;
+      throw std::runtime_error(text);
+    }
     if (json::get_u64((*line)["id"]) == id) return std::move(*line);
+    ++passed;
+    last_passed = std::move(*line);
   }
 }
 
@@ -212,7 +302,7 @@
   // The webview member is left out for "main".
   if (webview != "main") request.set("/webview", webview);
   send(request);
-  return answer(id);
+  return answer_to(*this, id, cmd);
 }
 
 json::Document HarnessClient::invoke(const std::string& cmd, std::initializer_list<json::MemberInit> args,
@@ -226,7 +316,7 @@
 
 json::Document HarnessClient::invoke_raw_from(const std::string& cmd, const std::string& args_text,
                                               const std::string& webview) {
-  return answer(send_invocation(cmd, args_text, webview));
+  return answer_to(*this, send_invocation(cmd, args_text, webview), cmd);
 }
 
 std::uint64_t HarnessClient::send_invocation(const std::string& cmd, std::string_view args_text,
